The client's own download link can repeat its `url` parameter, but only the first value is ever read, so a page that offers several files in one link gets one download and the others are dropped without a log line. At startup and from a second launch, such a link should yield one request per non-blank address, in link order. Each address takes the `filename` in the same position, or none if there is no such name. A blank address should be skipped instead of spoiling the link. `parseProtocolArg` should return the first usable request. Links with a single address must behave as they do now.

`queryValue` asks the `QUrlQuery` for one value of a key through `queryItemValue`, which returns the first match. `parseProtocolArg` calls it once for `url` and once for `filename`, and its return type, an optional `ProtocolRequest`, has room for one result. `parseStartupArgs` then appends at most one request per argument. A link that repeats `url` is valid and is accepted, but every address after the first is lost, and nothing in the log says so.

The receiving side is already able to take more. `parseStartupArgs` collects into `out.protocolRequests`, which holds any number of requests, because a command line may carry several links. The second-instance path in the application root also goes through `parseStartupArgs`, so it gets the additional requests without a change of its own. How the application presents several requests at once still has to be checked, but two separate links on one command line already lead to that situation.

I cannot change the result type of `parseProtocolArg`, because it is declared in the header and other code may rely on it. I therefore put the parsing into an internal function, `requestsFromArg`, which returns a `QList<ProtocolRequest>`. `parseProtocolArg` becomes a thin wrapper that returns the first entry or `std::nullopt`, and `parseStartupArgs` appends the whole list. An alternative is to have `parseStartupArgs` split a link into several single-address links and parse each one, but that means encoding values again only to decode them a moment later. With one internal function, both public functions follow the same rules.

The main design question is which name belongs to which address. I match them by position: the second `filename` goes with the second `url`, however the two keys are interleaved in the query. The other option is to attach a name to the `url` that precedes it, but that breaks a link that puts `filename` first, and such a link works today because the order of the two keys does not matter. Matching by position keeps that freedom.

Matching by position only works if blank values keep their place. For this reason `queryValues`, which replaces `queryValue`, trims every value but does not filter out the empty ones. If it dropped them, a blank first name would shift the second name onto the first address. The loop in `requestsFromArg` skips blank addresses itself, after the index has been fixed. Decoding stays at `QUrl::FullyDecoded`, so an escaped ampersand inside an address still becomes a plain one only after the query has been split.

Take a link whose query is `url=A&url=B&filename=one.bin&filename=two.bin`. Under the present code, `url` is `A` and `given` is `one.bin`, so the result is a single request for `A`, and `B` and `two.bin` vanish. Under the new code, `urls` is `A`, `B` and `names` is `one.bin`, `two.bin`, so `parseStartupArgs` receives two requests, `A` with `one.bin` and `B` with `two.bin`. `parseProtocolArg` still returns the request for `A` with `one.bin`.

The second example is the query `url=&url=B&filename=&filename=two.bin`. Today the first value of `url` is empty, so the function logs the missing parameter and returns nothing, although a usable address follows. The new loop skips index 0 and produces one request for `B` with `two.bin`. This is the one case where `parseProtocolArg` itself gives a different result, and the task asks for it. The message about the missing parameter now appears when the list of requests ends up empty, which covers both a link without `url` and a link whose `url` values are all blank.

The two lists may differ in length. `names.value(i)` returns an empty string when the index is past the end, so an address without a name gets an empty `filename`, just as a link without that key does today. Surplus names are ignored, which is also the present behaviour for a second `filename` beside one address. Each name still passes through `safeTaskFileName` before it enters a request, and a name that this function alters is logged once per address.

The forms that are themselves the address, `ed2k://` and `magnet:`, keep their single request with an empty name and the trimmed text; they are only wrapped in a list. An argument that is not a link gives an empty list without a log entry, and a malformed link gives an empty list after the same message as before. I do not remove duplicates: if a link names the same address twice, it yields two requests, as repeating the whole link on the command line already does.

One side effect deserves mention. If a link forgets to escape its address, and that address has its own `url` parameter after an ampersand, the split query contains a second `url`, which now becomes a second request. Today such a link is already damaged, because the address is cut off at that ampersand. I see no reliable way to tell this mistake from a deliberate repetition, so I accept it.

Tests should pin the pairing first: two addresses with two names, two addresses with one name, and names placed before the addresses. A blank address between two good ones should show that the third name stays with the third address. A further case should pass a link with two addresses followed by a `magnet:` argument to `parseStartupArgs` and expect three requests in that order. Finally, `parseProtocolArg` needs a check that it returns the first usable request, and one that a link whose addresses are all blank still gives nothing.

@@ -12,12 +12,14 @@
 
 const QString kTag = QStringLiteral("main");
 
-// A missing key and a blank value both come back empty, so callers need one test. Full decoding
+// Every value of the key, trimmed, in link order; a missing key gives an empty list. Blank values
+// keep their place as empty strings, so that two keys can be matched by position. Full decoding
 // turns "a%26b" into "a&b" after the query has been split.
-QString queryValue(const QUrlQuery& query, const QString& key) {
-    if (!query.hasQueryItem(key))
-        return {};
-    return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+QStringList queryValues(const QUrlQuery& query, const QString& key) {
+    QStringList out = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (QString& value : out)
+        value = value.trimmed();
+    return out;
 }
 
 // Covers the ASCII control range, DEL and the C1 range 0x80 to 0x9f.
@@ -55,35 +57,56 @@
     return text.size() >= 8 && text.toLower().endsWith(QStringLiteral(".torrent"));
 }
 
-std::optional<ProtocolRequest> parseProtocolArg(const QString& text) {
+namespace {
+
+// The download requests of one argument: none unless it is an accepted link, one for a link that
+// is itself the address, otherwise one per "url" value that is not blank. The n-th "filename"
+// value belongs to the n-th "url" value.
+QList<ProtocolRequest> requestsFromArg(const QString& text) {
     const QString lower = text.toLower();
     // These links are themselves the download address, so they are kept whole with an empty file
     // name.
     if (lower.startsWith(QStringLiteral("ed2k://")) || lower.startsWith(QStringLiteral("magnet:")))
-        return ProtocolRequest{QString(), text.trimmed()};
+        return {ProtocolRequest{QString(), text.trimmed()}};
     if (!lower.startsWith(QStringLiteral("velmora://")))
-        return std::nullopt;
+        return {};
 
     const QUrl uri(text, QUrl::StrictMode);
     if (!uri.isValid() || uri.host().toLower() != QStringLiteral("download")) {
         logInfo(kTag, QStringLiteral("ignoring malformed velmora:// arg: ") + printable(text));
-        return std::nullopt;
+        return {};
     }
     const QUrlQuery query(uri);
-    const QString url = queryValue(query, QStringLiteral("url"));
-    if (url.isEmpty()) {
+    const QStringList urls = queryValues(query, QStringLiteral("url"));
+    const QStringList names = queryValues(query, QStringLiteral("filename"));
+    QList<ProtocolRequest> out;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (urls.at(i).isEmpty())
+            continue;
+        // Empty when the link carries fewer names than addresses.
+        const QString given = names.value(i);
+        // The name comes from outside through the link, so it is cleaned before it enters the
+        // request; a changed name is logged.
+        const QString filename = safeTaskFileName(given);
+        if (filename != given) {
+            logInfo(kTag, QStringLiteral("cleaned velmora:// file name \"") + printable(given) +
+                              QStringLiteral("\" to \"") + filename + QStringLiteral("\""));
+        }
+        out << ProtocolRequest{filename, urls.at(i)};
+    }
+    if (out.isEmpty())
         logInfo(kTag, QStringLiteral("velmora:// arg missing url parameter: ") + printable(text));
+    return out;
+}
+
+}  // namespace
+
+// A link with several addresses gives its first usable one here; parseStartupArgs takes them all.
+std::optional<ProtocolRequest> parseProtocolArg(const QString& text) {
+    const QList<ProtocolRequest> requests = requestsFromArg(text);
+    if (requests.isEmpty())
         return std::nullopt;
-    }
-    const QString given = queryValue(query, QStringLiteral("filename"));
-    // The name comes from outside through the link, so it is cleaned before it enters the request;
-    // a changed name is logged.
-    const QString filename = safeTaskFileName(given);
-    if (filename != given) {
-        logInfo(kTag, QStringLiteral("cleaned velmora:// file name \"") + printable(given) +
-                          QStringLiteral("\" to \"") + filename + QStringLiteral("\""));
-    }
-    return ProtocolRequest{filename, url};
+    return requests.first();
 }
 
 StartupArgs parseStartupArgs(const QStringList& args) {
@@ -95,10 +118,8 @@
                 out.torrentFiles << path;
         }
     }
-    for (const QString& arg : args) {
-        if (auto request = parseProtocolArg(arg))
-            out.protocolRequests << *request;
-    }
+    for (const QString& arg : args)
+        out.protocolRequests << requestsFromArg(arg);
     return out;
 }
 
